The memory tests count blocks through the replaced allocation operators, and their comment says that every allocation of the test binary is counted. That is not true of types that need more than the default alignment: C++ allocates those through separate operators, which are not replaced, so such memory stays out of the measured peak. A reader that began to use it could outgrow the limit unnoticed. Over-aligned allocations should count towards the peak like ordinary ones, at the alignment asked for, and tests should show that both kinds are counted and given back.

The measurement rests on replacing the global allocation operators. The replaced `operator new` and `operator new[]` take only a size and go to `counted`, which adds the usable size of the block to `held` and raises `most` where the new level is higher. The replaced deletes go to `released`, which subtracts the same figure. `taken_for` then sets `most` to the present level, reads the file and returns how far `most` has risen.

Since C++17 there is a second family of these operators, with a `std::align_val_t` parameter. A new expression picks it for a type whose alignment exceeds the default, and `std::allocator` does the same for its elements. None of the replacements has that parameter, so these requests go to the standard library's own versions, which do not pass through the ordinary forms. The comment that every allocation goes through `counted` and `released` is therefore too strong.

The effect is easiest to see with one block. A call of `::operator new` with 100000 bytes and an alignment of 4096 leaves `held` and `most` as they are today, so a measurement around it gives 0. The same 100000 bytes without an alignment give at least 100000. With the aligned forms replaced as well, both calls give at least 100000, and `held` is back at its old value once both blocks are released.

This matters because the tests check an upper bound. A figure that is too low makes such a check pass for the wrong reason. Whether the reader makes over-aligned allocations today I do not know, and probably it makes few or none. The gap is still worth closing, because a later vectorised buffer or a cache-line-aligned table would disappear from the figure without any sign of it.

The bookkeeping should exist once, so I split it off from the `malloc` call. A helper, `noted`, takes a fresh block, throws `std::bad_alloc` where it is null, and does the counting. Two overloads of `counted` differ only in where the block comes from. Writing a second full copy of `counted` for aligned blocks would also work, but then the two copies could drift apart in how they update `most`, and the measurement would depend on which kind of block was asked for.

For the aligned block I choose `memalign`. The code already depends on `malloc_usable_size` from `<malloc.h>`, and that header declares `memalign` too, so the platform requirement does not grow. `std::aligned_alloc` is the standard alternative, but by the letter of C its size should be a multiple of the alignment. I would have to round up and then guard that addition against overflow for huge sizes. A block from `memalign` may be passed to `std::free`, and `malloc_usable_size` accepts it, so `released` needs no change and no knowledge of the alignment.

The deletes need the same care as the news. An over-aligned object is released through a delete that also takes the alignment, with or without a size. If only the news were replaced, `held` would grow with each aligned block and never come down, which would be worse than the present gap. So all four aligned deletes go to `released`, and they ignore the alignment just as the sized ones ignore the size. A request for zero bytes still has to yield a non-null pointer, so the aligned overload asks for at least one byte, as the ordinary one does.

To test the counting without reading a file, I need the peak of an arbitrary piece of work. The reset and the subtraction inside `taken_for` are exactly that, so they move into a small template, `peak_of`, and `taken_for` hands it the read. The result for a file is computed as before: with `held` at 1000 before and a peak of 5000 during the read, it is still 4000. The result of the read is still dropped inside the measured work, after the peak has been recorded.

One test should measure a plain, an array, an aligned and an aligned array allocation, each expected to be at least the 100000 bytes asked for, and then compare `held` with its value at the start. I take both values of `held` before any expectation runs, so that the test framework's own allocations cannot disturb the comparison. The operators are called directly, because a compiler is allowed to leave out a new expression together with its delete, and an optimised build could then measure nothing. The array cases use the sized deletes, so those are exercised too.

A second test should pin down the alignment, because these operators now serve the whole binary and a misaligned block would break code that has nothing to do with this measurement. It asks for a single byte at each power of two from 32 to 4096 and checks that the address is a multiple of it. The existing bounds on the reader stay as they are. If the reader does use over-aligned memory, its figure rises to the true one, and I expect it to remain below the limit, though that still has to be checked by running the tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -29,16 +30,23 @@
 // the highest value held has reached since taken_for last reset it.
 std::atomic<std::size_t> held{0}, most{0};
 
-// Asks malloc for at least one byte, because operator new of zero bytes must still return a
-// distinct non-null pointer, and throws std::bad_alloc on failure as operator new requires.
-void* counted(std::size_t size) {
-    void* block = std::malloc(std::max<std::size_t>(size, 1));
+// Counts a block that was just allocated, and throws std::bad_alloc where there is none, as
+// operator new requires.
+void* noted(void* block) {
     if (!block) throw std::bad_alloc();
     // Counts the usable size rather than the size asked for, because released only has the
     // pointer; both sides then add and subtract the same figure for a block.
     const std::size_t now = held += malloc_usable_size(block);
     if (now > most) most = now;
     return block;
+}
+
+// Both ask for at least one byte, because operator new of zero bytes must still return a distinct
+// non-null pointer.
+void* counted(std::size_t size) { return noted(std::malloc(std::max<std::size_t>(size, 1))); }
+// memalign takes any size, and its blocks go back through std::free like those of malloc.
+void* counted(std::size_t size, std::align_val_t align) {
+    return noted(memalign(static_cast<std::size_t>(align), std::max<std::size_t>(size, 1)));
 }
 
 // A null pointer changes no count, and std::free of null does nothing.
@@ -50,27 +58,64 @@
 } // namespace
 
 // These replacements send every allocation of the test binary, the reader's included, through
-// counted and released. The sized deletes ignore the size, so the counts stay in usable bytes.
+// counted and released, also of types with more than the default alignment. The deletes ignore size
+// and alignment, so the counts stay in usable bytes.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
 void operator delete(void* block) noexcept { released(block); }
 void operator delete[](void* block) noexcept { released(block); }
 void operator delete(void* block, std::size_t) noexcept { released(block); }
 void operator delete[](void* block, std::size_t) noexcept { released(block); }
+void operator delete(void* block, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { released(block); }
 
 namespace {
 
 /// Times the file's own bytes, which a reader may take on top of them.
 constexpr std::size_t times_the_file = 16;
 
-// Lowers most to the present level so that only this read's peak counts. The result is dropped at
-// the end of the statement, but most keeps its peak. For example, held 1000 before and a peak of
-// 5000 during the read gives 4000.
-std::size_t taken_for(const std::string& bytes) {
+// Lowers most to the present level so that only the peak of this work counts. For example, held
+// 1000 before and a peak of 5000 during the work gives 4000.
+template <class Work> std::size_t peak_of(Work work) {
     const std::size_t before = held;
     most = before;
-    (void)formats::read_aaf_bytes(bytes, "a.aaf", 0);
+    work();
     return most - before;
+}
+
+// The result is dropped at the end of the statement, but most keeps its peak.
+std::size_t taken_for(const std::string& bytes) {
+    return peak_of([&] { (void)formats::read_aaf_bytes(bytes, "a.aaf", 0); });
+}
+
+TEST(AafMemory, IsCountedOfPlainAndAlignedBlocks) {
+    constexpr std::size_t size = 100000;
+    constexpr std::align_val_t page{4096};
+    const std::size_t before = held;
+    // The operators are called directly, because a compiler may leave out an unused new expression.
+    const std::size_t plain = peak_of([] { ::operator delete(::operator new(size)); });
+    const std::size_t array = peak_of([] { ::operator delete[](::operator new[](size), size); });
+    const std::size_t aligned = peak_of([] { ::operator delete(::operator new(size, page), page); });
+    const std::size_t aligned_array =
+        peak_of([] { ::operator delete[](::operator new[](size, page), size, page); });
+    const std::size_t after = held;
+    EXPECT_GE(plain, size);
+    EXPECT_GE(array, size);
+    EXPECT_GE(aligned, size);
+    EXPECT_GE(aligned_array, size);
+    EXPECT_EQ(after, before);
+}
+
+TEST(AafMemory, OfAlignedBlocksLiesAsAskedFor) {
+    for (std::size_t align = 32; align <= 4096; align *= 2) {
+        void* block = ::operator new(1, std::align_val_t{align});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0U) << align;
+        ::operator delete(block, std::align_val_t{align});
+    }
 }
 
 TEST(AafMemory, IsNoMoreThanSomeTimesTheFile) {
